Dates read by ParseDataDoc, MakeMyData and DataToMyData can silently come out in the wrong year. Blanks between the second slash and the year use up digits of the year: MakeMyData turns "01/02/  2024" into a key in 2020. Wide blank padding around the month does the same. A plus sign is also accepted in front of a number, so "01/02/+2024" becomes year 202.

Blanks around the day, month or year should not change the date that is read, and a piece with a sign should make the date invalid. Dates without such blanks or signs must read as they do today. A wrong year goes unnoticed, because no message appears.

The lenient date reading is done by three small functions. pezziData splits the text on "/", interoData turns each piece into an int, and dataDoc builds the QDate. The fault is in how pezziData takes the year, and interoData then accepts the damaged piece because it still looks like a number.

pezziData first cuts a window of ten characters after the first slash, called resto, and looks for the second slash inside it. The year is what follows that slash in resto, limited to four characters with left(4). Both limits count characters, not digits. A blank inside those limits can therefore take the place of a digit of the year.

The simplest case is "01/02/ 2024". Here resto is "02/ 2024" and the year piece is " 202". interoData calls LeggiIntero, which trims blanks, so the piece reads as 202. Since 202 lies between 1 and 9999, dataDoc returns 1 February of the year 202, which is a valid QDate. Nothing tells the user that the year is wrong.

Two blanks are worse. In "01/02/  2024" the year piece is "  20", so the year is 20 and the key is "00200201". MakeMyData then sees the leading "00", takes it for a year typed with two digits and returns "20200201". That key looks perfectly ordinary, but it is four years away from the date in the text. The statistics take both ends of their period from MakeMyData, so such a key would probably just select the wrong rows.

The window of ten characters causes the same damage from the other side. In "01/    02/2024" the month piece has six characters. Together with the slash it fills seven of the ten, so resto ends after "202" and the year is again 202. The month itself reads correctly, which makes this harder to notice.

The sign is a related problem. LeggiIntero is meant for whole numbers and takes an optional "+" or "-". A minus leads to an invalid date anyway, but a plus passes. "01/02/+2024" gives the piece "+202" and the year 202, while "01/+2/2024" is accepted as an ordinary date. A sign has no meaning in a date, and in front of the year it also costs a digit.

I want to take the year from the full text instead of from the window. pezziData looks for the second slash directly in testo, takes everything after it, trims the blanks and only then keeps four characters. With "01/02/  2024" the remainder trims to "2024", dataDoc returns 1 February 2024, and the MakeMyData key is "20240201". The text with the padded month gives the same date, because the month's width no longer affects the year.

The old window also had a second effect: a text whose second slash is too far from the first is refused. I keep that as an explicit condition. The slash could be at index 9 of resto at most, which means p2 - p1 of at most 10, so the new check refuses anything above 10. Without it, long text between two slashes would still fail in most cases, but a heavily padded month would start to be accepted, and I see no need to widen the reading in that direction.

Refusing every blank around the inner slashes would be the other possible remedy, and LeggiData, the strict reader, already works that way. I don't want it here. The lenient reader deliberately accepts "1 /2/2024", and DataToMyData is also applied to dates already stored in table cells, where a refusal would turn a readable date into "10000000". Since blanks around the day and the month are harmless, the consistent behaviour is to make them harmless around the year too.

For the digits, interoData can use soloCifre, which LeggiData already relies on. It trims the piece, requires between 1 and 18 bare digits, and converts with toInt. The upper limit of 18 is the one that LeggiIntero applies to the trimmed text. toInt reports an overflow through ok, so the old range check that protected the cast is no longer needed. Numbers that fit an int but make no sense still end in an invalid QDate, or in dataDoc's check on the year. LeggiIntero itself stays as it is, because a sign is legitimate for the other numbers it reads.

soloCifre is defined after dataDoc today, so it has to move above interoData. I also let it take a QStringView, because the pieces become views into the text instead of three copied strings. LeggiData passes elements of a QStringList, which convert implicitly, so its calls stay unchanged. The views are safe because dataDoc uses them only while its testo argument is alive, and a comment on the struct states that condition.

Text after a four-character year is still dropped, so "1/2/2024 bis" gives 2024 as before. A two-digit year is still taken literally by dataDoc, and MakeMyData still supplies the century. One rare result does change as a side effect: a two-digit year followed by text, as in "24 bis", was accepted when a wide month pushed the text out of the window. It is now refused, as it already is after a month of normal width.

Three comments need attention. The one in LeggiData names bare digits as what sets it apart from dataDoc, which would no longer be true; the real differences are the blanks around the inner slashes and the text after the year. The summary at the top of the file should say what the lenient reader tolerates. In MakeMyData it is worth noting that blanks can no longer turn 2024 into year 20 before the century is applied.

A test should pin MakeMyData and DataToMyData on "01/02/ 2024", "01/02/  2024" and "01/    02/2024", all giving "20240201". It should check that DataToMyData gives "10000000" for "01/02/+2024" and "01/+2/2024", and that ParseDataDoc returns false for them with its message. Alongside those, "1 /2/2024", "1/2/2024 bis" and "1/2/04" should keep their present results, and a month piece of ten characters should still be refused while one of nine is accepted.

@@ -4,7 +4,9 @@
  * locale's marks, into a QString or into code page bytes. TestoNumero and LeggiIntero stay outside
  * the locale, which keeps keys the same on every machine. Dates have two readers: dataDoc, the
  * lenient one behind ParseDataDoc, MakeMyData and DataToMyData, and LeggiData, the strict one
- * behind CheckData. ChiaveDataSemplice builds a date key straight from a cell's bytes.
+ * behind CheckData. Both read bare digits; dataDoc also takes blanks around the day, the month and
+ * the year, and drops what follows a four-character year. ChiaveDataSemplice builds a date key
+ * straight from a cell's bytes.
  */
 #include "foundation/shared/Routines.h"
 #include "foundation/shared/NumeroArticolo.h"
@@ -17,6 +19,7 @@
 #include "platform/Dialogs.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -51,32 +54,56 @@
     return std::string(buf, r.ptr);
 }
 
-// Splits the text of a date on "/" as the documents do; false when a piece is missing.
-bool pezziData(const QString &testo, QString &giorno, QString &mese, QString &anno)
-{
-    const int p1 = testo.indexOf(QLatin1Char('/'));
+// True for `minimo` to `massimo` characters, all of them digits: no sign and no blanks.
+bool soloCifre(QStringView t, int minimo, int massimo)
+{
+    if (t.size() < minimo || t.size() > massimo)
+        return false;
+    for (QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The three pieces of a date's text, the day and the month with any blanks typed around them.
+struct PezziData {
+    // Views into the text given to pezziData, which must outlive them.
+    QStringView giorno, mese, anno;
+};
+
+// Splits the text of a date on "/" as the documents do; false when a "/" is missing or the second
+// one is too far from the first.
+bool pezziData(QStringView testo, PezziData &p)
+{
+    const qsizetype p1 = testo.indexOf(QLatin1Char('/'));
     if (p1 < 0)
         return false;
-    giorno = testo.left(p1);
-    // The second "/" must lie within ten characters of the first. Text after a four-character year
-    // is dropped, so "1/2/2024 bis" still gives 2024.
-    const QString resto = testo.mid(p1 + 1, 10);
-    const int p2 = resto.indexOf(QLatin1Char('/'));
-    if (p2 < 0)
-        return false;
-    mese = resto.left(p2);
-    anno = resto.mid(p2 + 1, 10).left(4);
-    return true;
-}
-
-bool interoData(const QString &t, int &v)
-{
-    qint64 n = 0;
-    // The range keeps the cast to int exact. Blanks around a piece are accepted, because
-    // LeggiIntero trims them.
-    if (!LeggiIntero(t, n) || n < -100000 || n > 100000)
-        return false;
-    v = int(n);
+    // The second "/" must lie within ten characters of the first.
+    const qsizetype p2 = testo.indexOf(QLatin1Char('/'), p1 + 1);
+    if (p2 < 0 || p2 - p1 > 10)
+        return false;
+    p.giorno = testo.left(p1);
+    p.mese = testo.mid(p1 + 1, p2 - p1 - 1);
+    // The blanks go before the four characters are counted, otherwise "1/2/ 2024" would give the
+    // year 202. Text after a four-character year is dropped, so "1/2/2024 bis" still gives 2024.
+    p.anno = testo.mid(p2 + 1).trimmed().left(4);
+    return true;
+}
+
+// One piece of a date as a number. Blanks around it are accepted, a sign is not: LeggiIntero would
+// take "+2" for a month.
+bool interoData(QStringView t, int &v)
+{
+    const QStringView cifre = t.trimmed();
+    // At most 18 characters, the limit of LeggiIntero.
+    if (!soloCifre(cifre, 1, 18))
+        return false;
+    // ok is false when the digits do not fit an int.
+    bool ok = false;
+    const int n = cifre.toInt(&ok);
+    if (!ok)
+        return false;
+    v = n;
     return true;
 }
 
@@ -84,13 +111,15 @@
 // to 2004 afterwards, DataToMyData does not.
 QDate dataDoc(const QString &testo)
 {
-    QString g, m, a;
-    int gi = 0, mi = 0, ai = 0;
-    if (!pezziData(testo, g, m, a) || !interoData(g, gi) || !interoData(m, mi) || !interoData(a, ai))
-        return {};
-    if (ai < 1 || ai > 9999)
-        return {};
-    return QDate(ai, mi, gi); // invalid when impossible
+    PezziData p;
+    if (!pezziData(testo, p))
+        return {};
+    int giorno = 0, mese = 0, anno = 0;
+    if (!interoData(p.giorno, giorno) || !interoData(p.mese, mese) || !interoData(p.anno, anno))
+        return {};
+    if (anno < 1 || anno > 9999)
+        return {};
+    return QDate(anno, mese, giorno); // invalid when impossible
 }
 
 // Zero-padded to a fixed width, so comparing keys as text puts them in date order.
@@ -100,16 +129,6 @@
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'));
-}
-
-bool soloCifre(const QString &t, int minimo, int massimo)
-{
-    if (t.size() < minimo || t.size() > massimo)
-        return false;
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
 }
 
 } // namespace
@@ -394,7 +413,8 @@
         d = plat::Clock::today();
     QString k = chiave(d);
     // Years 1 to 99 make keys beginning with "00", so this is where a year typed with two digits
-    // gets its century.
+    // gets its century. Blanks typed before the year do not shorten it (see pezziData), so they
+    // cannot make 2024 arrive here as the year 20.
     if (k.startsWith(QLatin1String("19")) || k.startsWith(QLatin1String("00")))
         k.replace(0, 2, QStringLiteral("20"));
     return k;
@@ -411,8 +431,9 @@
 QDate LeggiData(const QString &testo)
 {
     const QStringList p = testo.trimmed().split(QLatin1Char('/'));
-    // Stricter than dataDoc: exactly three pieces of bare digits, so "1 /2/2024" fails here though
-    // dataDoc takes it.
+    // Stricter than dataDoc, which reads bare digits too: exactly three pieces, no blanks around
+    // the inner slashes and nothing after the year, so "1 /2/2024" and "1/2/2024 bis" fail here
+    // though dataDoc takes them.
     if (p.size() != 3 || !soloCifre(p[0], 1, 2) || !soloCifre(p[1], 1, 2))
         return {};
     int anno = 0;
